When an upgrade changes tables, it keeps a copy of the old collection file first, but that copy is not dependable. On POSIX systems, making it can silently end the write lock that the upgrade has just taken, so another program can write to the collection while its tables are being changed. The copy also gets its final name without being compared with the collection.

The lock should hold until the upgrade ends. A copy that does not match the collection should stop the upgrade, leave the collection unchanged, and be removed. If keeping the copy fails, the message should also say why.

The upgrade runs `BEGIN IMMEDIATE` before it copies or changes anything, and the comment above it gives the reason: the kept copy must be the file as upgraded. If a pending step has `changesTables` set, `keepCopy` then calls `QFile::copy(path, part)` and renames the result. The order is right, but the way the copy is made undermines it.

SQLite's usual locks on POSIX systems are `fcntl` locks, and those belong to the process rather than to a file descriptor. When a process closes any descriptor of a file, it loses all of its locks on that file. `QFile::copy` opens the collection a second time and closes it when the copy is done. At that moment the lock from `BEGIN IMMEDIATE` is gone, although SQLite still believes that it holds it.

Take a collection with 40 comics that is open in a second program. Under the present lines, the upgrade takes the lock, copies 40 comics and unknowingly drops the lock. The second program can now add comic 41 while the steps run. The kept copy lacks that comic, and the two writers can overwrite each other's pages in the collection itself. With the lock intact, the second program has to wait or gets a busy error, and the copy and the upgraded file start from the same state.

The second weakness is that `keepCopy` trusts the return values of `QFile::copy` and `QFile::rename` and looks no further. The copy matters only on the day somebody needs it, which is the worst time to find out that it is not the same collection. Checking it before the first step runs costs little, because the upgrade can still stop with the file untouched.

For the lock, I want to read the file without opening it again. SQLite offers this: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` that the connection already has open, and its methods include `xFileSize` and `xRead`. A small class, `EngineFile`, wraps that pointer and returns blocks of at most `CopyBlock` bytes. No second descriptor of the collection is opened or closed while copying, so the lock survives.

The online backup API is the obvious alternative, but it does not fit as well. It refuses a source connection that is itself in a write transaction, so it would need a second connection. It also updates header fields in the destination, so the result would no longer be byte-identical, while the comment on `keepCopy` promises a copy of the file's bytes. `VACUUM INTO` cannot run inside a transaction at all. Copying before taking the lock would let a write slip in between the copy and the upgrade.

No step has written a page when the copy is made, because `keepCopy` runs before `applySteps`. What `xRead` returns is therefore the old file. For a file of 2,500,000 bytes and a block of 1,048,576 bytes, `EngineFile::read` is called at offsets 0, 1,048,576 and 2,097,152, and the last block has 402,848 bytes. The length is limited to what remains, so a normal file never causes a short read. If the file does shrink unexpectedly, `xRead` returns an error code and the copy fails.

The check has two parts because they catch different faults. `checkBytes` compares the size and then each block of the part with the collection, which covers a bad or incomplete write. `checkCollection` opens the part as a database and compares its `user_version` and its row counts with what the locked connection sees. That covers a main file that is not the whole collection, for instance when committed rows are still in a write-ahead log. If the copy has 40 rows in `COMICS` and the connection sees 41, the upgrade now stops with both numbers in the message, where today it continues with the poorer copy.

A row count comparison can miss an unflushed change that alters values without adding or removing rows. This only matters if collections use write-ahead logging, which still has to be checked. I do not run an integrity check on the copy either. It would judge the old collection rather than the copying, and it could refuse files that upgrade without trouble today.

Finding a table's count in a list is already written out inside `checkStep`, with -1 standing for a missing table. The new check needs the same lookup, so I move it into `countIn` and use it in both places. The result in `checkStep` stays the same: a dropped table gives -1, which equals no count, and the message text does not change. Table names are unique within a database, so returning the first match gives the same value as keeping the last one.

`QFile::copy` also did two things that I have to replace. It gave the copy the permissions of the source, so I set them explicitly with `QFile::permissions(path)`, which asks for the file's status and does not need to open it. It also refused to overwrite an existing part, which is why the part is removed beforehand. That removal stays, but its comment has to give a new reason, because opening for writing would truncate an old part anyway.

Failures inside the new helpers are exceptions, so `keepCopy` catches them in one place, removes the part and throws the `SchemaError` it throws today. The existing sentence remains word for word, and the cause follows it, for example the error string from `QFile`. I append the cause instead of adding a placeholder, so existing translations of the sentence still match. `upgradeCollection` then wraps this message and rolls back, as it does for any other failure after the lock. The temporary `Database` on the part is destroyed before the part is renamed or removed, which matters on systems that do not rename or delete open files.

`keepCopy` now needs the connection, so its parameter list grows. It sits in the unnamed namespace, so this concerns only the call in `upgradeCollection`. From the declarations I know, callers use functions such as `applySchema` and `createCollection`, and neither signature is touched. Reading the file twice makes keeping a copy slower, but that happens once per upgrade and only when a pending step changes tables.

A test should upgrade a file with a step that has `changesTables` set and compare the kept copy with the bytes read beforehand, ideally with a file larger than one block. A leftover `.part` file should not affect the result, and a directory that refuses new files should give an error with a cause and an unchanged collection. The lock needs a second process that tries to write after the copy is made. A second connection in the same process proves nothing, because SQLite tracks its own locks within a process and would report the file as locked even after the system had dropped the lock.

@@ -4,7 +4,9 @@
  * version, has checkStep compare the result with the row counts taken before, and writes the new
  * version to user_version. A failure travels as an exception, so applySteps relies on its caller
  * to hold a transaction and to undo the work. A new file is built under a temporary name, while an
- * old one is changed in place.
+ * old one is changed in place. Where an upgrade keeps a copy of the old file, the copy is read
+ * through the engine's own handle, so that the write lock lasts, and is compared with the file
+ * before it gets its name.
  */
 #include "data/Schema.h"
 
@@ -13,12 +15,14 @@
 #include "data/SortOrders.h"
 #include "data/Sqlite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pulpora {
@@ -28,6 +32,9 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Schema)
 };
+
+// How many bytes of a collection file are copied or compared at a time.
+constexpr qint64 CopyBlock = 1024 * 1024;
 
 // Reads a whole resource as UTF-8. The -1 is no SQLite result code, as the failure does not come
 // from the engine.
@@ -38,19 +45,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The rows of one table among the counts, or -1, which equals no count, if it is not there.
+qint64 countIn(const QList<QPair<QString, qint64>>& counts, const QString& table) {
+    for (const auto& [name, n] : counts)
+        if (name == table)
+            return n;
+    return -1;
+}
+
 // What a step must leave: every row where it was, and the view and index of every order
 // of its version or an earlier one.
 void checkStep(const Database& db, const SchemaStep& step,
                const QList<QPair<QString, qint64>>& before) {
     const QList<QPair<QString, qint64>> after = rowCounts(db);
     for (const auto& [table, count] : before) {
-        // A table the step dropped is not found below and stays at -1, which equals no count, so
-        // losing even an empty table fails the step. Tables the step adds are not looked at, and
-        // only counts are compared, not contents.
-        qint64 now = -1;
-        for (const auto& [name, n] : after)
-            if (name == table)
-                now = n;
+        // A table the step dropped counts as -1, so losing even an empty table fails the step.
+        // Tables the step adds are not looked at, and only counts are compared, not contents.
+        const qint64 now = countIn(after, table);
         if (now != count)
             throw SchemaError(Tr::tr("Step %1 of the upgrade left %2 rows in the table %3, "
                                      "which held %4.")
@@ -93,19 +104,112 @@
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(to).toStdString());
 }
 
+// The collection file as the engine has it open. On POSIX systems a process loses its locks on a
+// file when it closes any descriptor of it, so opening the file a second time to read it would
+// end the write lock of the upgrade. Reading through the engine's handle leaves the lock alone.
+class EngineFile {
+public:
+    explicit EngineFile(sqlite3* handle) {
+        int code = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+        if (code == SQLITE_OK && (!file_ || !file_->pMethods))
+            code = SQLITE_CANTOPEN;
+        if (code == SQLITE_OK)
+            code = file_->pMethods->xFileSize(file_, &size_);
+        require(code);
+    }
+
+    qint64 size() const { return size_; }
+
+    // The block that starts at `at`, which is shorter than CopyBlock only at the end of the file.
+    QByteArray read(qint64 at) const {
+        const int length = static_cast<int>(std::min<qint64>(CopyBlock, size_ - at));
+        QByteArray block(length, Qt::Uninitialized);
+        require(file_->pMethods->xRead(file_, block.data(), length, at));
+        return block;
+    }
+
+private:
+    static void require(int code) {
+        if (code != SQLITE_OK)
+            throw DbError(code, Tr::tr("The collection file could not be read: %1.")
+                                    .arg(QString::fromUtf8(sqlite3_errstr(code))));
+    }
+
+    sqlite3_file* file_ = nullptr;
+    sqlite3_int64 size_ = 0;
+};
+
+void writeCopy(const EngineFile& file, const QString& part) {
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly))
+        throw SchemaError(out.errorString());
+    for (qint64 at = 0; at < file.size(); at += CopyBlock) {
+        const QByteArray block = file.read(at);
+        if (out.write(block) != block.size())
+            throw SchemaError(out.errorString());
+    }
+    // The last bytes may still be in the buffer, and closing would not report their failure.
+    if (!out.flush())
+        throw SchemaError(out.errorString());
+}
+
+// Reads the written copy back and compares it with the file, block by block.
+void checkBytes(const EngineFile& file, const QString& part) {
+    QFile in(part);
+    if (!in.open(QIODevice::ReadOnly))
+        throw SchemaError(in.errorString());
+    bool same = in.size() == file.size();
+    for (qint64 at = 0; same && at < file.size(); at += CopyBlock)
+        same = in.read(CopyBlock) == file.read(at);
+    if (!same)
+        throw SchemaError(Tr::tr("The copy does not hold the same bytes as the collection file."));
+}
+
+// The copy must also open as the collection that the locked connection sees. Equal bytes do not
+// show that, since the engine may hold committed rows outside the main file.
+void checkCollection(const Database& db, const QString& part, int version) {
+    Database copy(part, Database::Mode::ReadWrite);
+    const int copied = copy.scalar("PRAGMA user_version").toInt();
+    if (copied != version)
+        throw SchemaError(Tr::tr("The copy has the collection version %1 instead of %2.")
+                              .arg(copied)
+                              .arg(version));
+    const QList<QPair<QString, qint64>> counts = rowCounts(copy);
+    for (const auto& [table, count] : rowCounts(db)) {
+        const qint64 found = countIn(counts, table);
+        if (found != count)
+            throw SchemaError(Tr::tr("The copy holds %1 rows in the table %2, but the collection "
+                                     "holds %3.")
+                                  .arg(found)
+                                  .arg(table)
+                                  .arg(count));
+    }
+}
+
 // A copy of the file's bytes (not a second name: the file is about to change), written
-// under a temporary name and then given its own, so a half-made copy never carries it.
-QString keepCopy(const QString& path, int version) {
+// under a temporary name, checked, and then given its own, so a half-made or differing copy never
+// carries it. `db` is the connection that holds the write lock on the file.
+QString keepCopy(Database& db, const QString& path, int version) {
     const QString kept = keptNameBeside(path, Tr::tr("version %1").arg(version));
     const QString part = kept + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a part left by an interrupted run would make the copy
-    // fail.
+    // A part left by an interrupted run is of no use, and the copy starts as a new file.
     QFile::remove(part);
-    if (!QFile::copy(path, part) || !QFile::rename(part, kept)) {
+    try {
+        const EngineFile file(db.handle());
+        writeCopy(file, part);
+        QFile::setPermissions(part, QFile::permissions(path));
+        checkBytes(file, part);
+        checkCollection(db, part, version);
+        QFile checked(part);
+        if (!checked.rename(kept))
+            throw SchemaError(checked.errorString());
+    } catch (const std::exception& failure) {
+        const QString why = QString::fromUtf8(failure.what());
         QFile::remove(part);
         throw SchemaError(Tr::tr("The collection file %1 could not be kept as %2 before its "
                                  "upgrade, so it was not changed.")
-                              .arg(quotedPath(path), quotedPath(kept)));
+                              .arg(quotedPath(path), quotedPath(kept)) +
+                          QStringLiteral(" ") + why);
     }
     return kept;
 }
@@ -139,7 +243,8 @@
 
 // Returns with from, to and the name of the kept copy, if one was made. A file that is already
 // current, or has no comics table at version 0, returns before anything is written. Failures after
-// the lock is taken are rolled back and rethrown as one SchemaError.
+// the lock is taken are rolled back and rethrown as one SchemaError; a kept copy that does not
+// match the file is such a failure.
 Upgrade upgradeCollection(const QString& path, const QList<SchemaStep>& steps) {
     Database db(path, Database::Mode::ReadWrite);
     Upgrade upgrade;
@@ -157,14 +262,16 @@
     if (upgrade.from == upgrade.to ||
         (upgrade.from == 0 && !hasSchemaObject(db, "table", QLatin1String(ComicsTable))))
         return upgrade;
-    // The write lock is taken first, so that the kept copy is the file as upgraded.
+    // The write lock is taken first, so that the kept copy is the file as upgraded. From here to
+    // the end of the transaction nothing may open and close the file beside the engine, as that
+    // would drop the lock on POSIX systems.
     db.exec("BEGIN IMMEDIATE");
     try {
         // One copy is enough however many steps change tables, as it holds the file from before
         // the first of them.
         for (const SchemaStep& step : steps)
             if (step.version > upgrade.from && step.changesTables) {
-                upgrade.keptCopy = keepCopy(path, upgrade.from);
+                upgrade.keptCopy = keepCopy(db, path, upgrade.from);
                 break;
             }
         applySteps(db, upgrade.from, steps);
